The tests for the record of which standard a calibration came from leave parts of its documented contract unchecked. The calibration they save and read back carries no digits beyond those an option file keeps, so the round trip does not show that rounding is harmless. They also do not cover an option file later overwritten with another calibration, two origin files that both hold, an origin without a name, or a recording that fails. Please cover these cases, with both line ends for the round trip, so that a regression cannot silently lose a standard's name or show the wrong one.

The fingerprint is meant to identify a calibration as an option file stores it: K and C to six decimals, the points to four. The name of a standard survives from one run to the next only because of that. The run that makes the calibration holds full doubles, while every later run holds what it reads from the file, and both must arrive at the same fingerprint. This is the property I most want the tests to prove.

The present round trip does not prove it. standardCalibration sets K to 10.939512, C to 0.026928 and points such as 649.9282 and 28.4411, all of which fit in the stored decimals. Writing and reading them should give the same doubles back. A calibrationFingerprint that hashed the raw doubles would therefore probably pass the round trip as well, although the comment there says that the check works because digits the file does not keep are ignored. The 1e-8 change to K that follows does test rounding, but only for K and only in memory.

What is needed is a calibration like the one a fit leaves. I derive it from standardCalibration, so that both are the same calibration once stored. K grows by 2e-7, C shrinks by 3e-7, each channel grows by 2e-5 and each twoTheta shrinks by 3e-5. Every offset is below half a unit of the last stored decimal, so rounding returns the original digits. Two offsets go up and two go down, so that cutting digits off instead of rounding them is likely to show as well. I also fill secondDeriv, because the spline computes it and no file stores it, so it must not enter the fingerprint.

With values, K becomes 10.9395122 in memory and the file holds 10.939512. The first twoTheta becomes 28.44107 and is stored as 28.4411. Under the present lines the saved K is already 10.939512, so nothing is lost on the way. Under the new lines the K read back differs from the fitted K, and the two fingerprints must still agree. I assert the difference in K explicitly, because otherwise a later change to the offsets could make the test as weak as it is now without anyone noticing.

I keep saving the plain calibration too, so the existing check stays and the fitted one stands beside it. Both go through CrLf and Lf, because the fingerprint is documented as independent of the line end and the present round trip uses CrLf alone. Two small nested loops express this better than four copies of the same save and load. Reading goes through a helper that starts from an empty CalibrationState each time. This matters because loading an option file changes only what the file names, so a reused state could hide a value that was never read.

The list of changes that must alter the fingerprint covers K, C, a channel and a dropped point, but neither a twoTheta nor an extra point. I put both into the same list. Moving the last twoTheta by 1e-4 takes it from 56.1198 to 56.1197, which is exactly one stored digit. A fourth point at channel 2167 checks that the fingerprint covers more than a fixed number of points. The comment above the list says that a lambda drops a point, so it has to mention adding one as well.

The pieces also have to be tested together. In practice an option file is saved, its origin is recorded beside it, and a later run loads the option file and asks for the name. The new test does this with the fitted calibration and expects Silicon for the rounded values. It then saves the built-in calibration over the same option file. Saving knows nothing of origin files, so the old one stays in place, and the right answer is an empty name rather than Silicon. Recording LaB6 for the new calibration must then replace the stale file.

The built-in values suit this second calibration for another reason. Their slope is 0.02692846, which a file stores as 0.026928, so the LaB6 part exercises rounding again with numbers the program really uses. In that test I also use originFilePath to find the file left behind, instead of spelling out its suffix. Since the stale file must exist at that point, the empty name cannot come from a file that has simply disappeared.

originAmong is documented to return the last origin that holds. With one holding file, taking the first and taking the last give the same answer, so two are needed to tell them apart. I write Silicon and LaB6 for the same calibration and query them in both orders: the order a, b must give LaB6, and the order b, a must give Silicon. A third file, for a calibration whose K is 1e-6 higher, is placed last. It must be passed over for the original calibration and chosen for its own, which shows that the last one is taken among those that hold and not simply from the end of the list. An empty list gives an empty name.

The recording checks cover an origin that does not match the calibration, but not one that matches and has no name. originFromStandard with an empty string builds precisely that: the fingerprint is right, but there is nothing to say. recordCalibrationOrigin should return true and leave no file, and comparing fingerprints alone would not be enough to get there. I place this check beside the one for the edited calibration, because both are cases where nothing is to be written.

The failure case has a similar gap. A folder standing where the file would go makes writeCalibrationOrigin return false with one message titled kFileError, but recordCalibrationOrigin is the function that sees both the saved state and the origin, and its false result is not tested there. I call it against the same folder and expect false and a second message with that title. I compare only the title and not the text, as the existing check does. readCalibrationOrigin must also find no origin in that folder, since a folder is not an origin file.

I considered leaving the first test alone and putting the rounding cases into a separate one. That would keep a comment that claims more than its check delivers, so I prefer to make the check match the comment. I also leave out inputs whose handling the documentation does not settle, such as a fingerprint of more than 16 digits, because a test for them would only fix whatever the parser happens to do. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -33,26 +33,54 @@
     return state;
 }
 
+// The same calibration as a fit leaves it: every value has digits that an option file rounds away,
+// and the spline has filled in the second derivatives, which no file stores.
+CalibrationState fittedCalibration() {
+    CalibrationState state = standardCalibration();
+    state.header.K += 2e-7;
+    state.header.C -= 3e-7;
+    for (CalibrationPoint& point : state.calPoints) {
+        point.channel += 2e-5;
+        point.twoTheta -= 3e-5;
+        point.secondDeriv = 1.5e-6;
+    }
+    return state;
+}
+
+// The calibration an option file holds, read into an empty state.
+CalibrationState loaded(const std::string& optionFile, Platform& platform) {
+    CalibrationState state;
+    EXPECT_TRUE(loadOptionFile(optionFile, state, platform)) << optionFile;
+    return state;
+}
+
 TEST(CalibrationOrigin, TheFingerprintIsThatOfTheCalibrationAsStored) {
     TempDir dir;
     ScriptedPlatform platform;
     const CalibrationState state = standardCalibration();
+    const CalibrationState fitted = fittedCalibration();
     // The calibration read back from the saved file hashes the same as the original, since the
-    // fingerprint ignores digits the file does not keep.
-    ASSERT_EQ(saveOptionsFile(dir.file("si.pre"), true, state, platform, LineEnd::CrLf), SaveOutcome::Written);
-    CalibrationState read;
-    ASSERT_TRUE(loadOptionFile(dir.file("si.pre"), read, platform));
-    EXPECT_EQ(calibrationFingerprint(read), calibrationFingerprint(state));
+    // fingerprint ignores digits the file does not keep, and the line end with them.
+    for (const CalibrationState& original : {state, fitted}) {
+        for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+            ASSERT_EQ(saveOptionsFile(dir.file("si.pre"), true, original, platform, lineEnd), SaveOutcome::Written);
+            const CalibrationState read = loaded(dir.file("si.pre"), platform);
+            EXPECT_NE(read.header.K, fitted.header.K);  // the fitted digits are lost in the file
+            EXPECT_EQ(calibrationFingerprint(read), calibrationFingerprint(original));
+        }
+    }
     // Below what the file keeps, nothing changes; a stored digit of anything does.
     CalibrationState same = state;
     // A change of 1e-8 lies below the stored digits, so the fingerprint stays the same.
     same.header.K += 1e-8;
     EXPECT_EQ(calibrationFingerprint(same), calibrationFingerprint(state));
     // The unary plus turns each captureless lambda into a function pointer, giving the list one
-    // element type; each lambda changes one stored digit or drops a point.
+    // element type; each lambda changes one stored digit, or drops or adds a point.
     for (auto change :
          {+[](CalibrationState& s) { s.header.K += 1e-6; }, +[](CalibrationState& s) { s.header.C = 0.026929; },
           +[](CalibrationState& s) { s.calPoints[1].channel += 1e-4; },
+          +[](CalibrationState& s) { s.calPoints[2].twoTheta -= 1e-4; },
+          +[](CalibrationState& s) { s.calPoints.push_back({2167.0, 69.132, 0.0}); },
           +[](CalibrationState& s) { s.calPoints.pop_back(); }}) {
         CalibrationState other = state;
         change(other);
@@ -92,10 +120,54 @@
     // Recorded only where it holds; nothing written otherwise.
     EXPECT_TRUE(recordCalibrationOrigin(dir.file("edited.pre"), origin, edited, platform, LineEnd::Lf));
     EXPECT_FALSE(test::fileExists(dir.file("edited.pre.standard")));
+    // Nor for an origin without a name, even though its fingerprint is that of the calibration.
+    const CalibrationOrigin unnamed = originFromStandard("", state);
+    EXPECT_TRUE(recordCalibrationOrigin(dir.file("unnamed.pre"), unnamed, state, platform, LineEnd::Lf));
+    EXPECT_FALSE(test::fileExists(dir.file("unnamed.pre.standard")));
     EXPECT_TRUE(recordCalibrationOrigin(dir.file("lf.pre"), origin, state, platform, LineEnd::Lf));
     // The LF line-end choice carries through to the .standard file.
     EXPECT_EQ(readFile(dir.file("lf.pre.standard")).substr(0, 23), "standard=Silicon  640e\n");
     EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST(CalibrationOrigin, TheNameGoesWithTheCalibrationTheOptionFileHolds) {
+    TempDir dir;
+    ScriptedPlatform platform;
+    const std::string optionFile = dir.file("si.pre");
+    const CalibrationState fitted = fittedCalibration();
+    const CalibrationOrigin origin = originFromStandard("Silicon", fitted);
+    ASSERT_EQ(saveOptionsFile(optionFile, true, fitted, platform, LineEnd::CrLf), SaveOutcome::Written);
+    ASSERT_TRUE(recordCalibrationOrigin(optionFile, origin, fitted, platform, LineEnd::CrLf));
+    // A later run knows only the rounded values in the file; the name holds for them too.
+    EXPECT_EQ(originAmong({optionFile}, loaded(optionFile, platform)).standardName, "Silicon");
+
+    // Another calibration saved over it leaves the origin file behind, which then names nothing.
+    CalibrationState other;
+    other.installStartupValues();
+    ASSERT_EQ(saveOptionsFile(optionFile, true, other, platform, LineEnd::CrLf), SaveOutcome::Written);
+    ASSERT_TRUE(test::fileExists(originFilePath(optionFile)));
+    EXPECT_EQ(originAmong({optionFile}, loaded(optionFile, platform)).standardName, "");
+    // A new record takes the place of the stale one.
+    ASSERT_TRUE(recordCalibrationOrigin(optionFile, originFromStandard("LaB6", other), other, platform, LineEnd::Lf));
+    EXPECT_EQ(originAmong({optionFile}, loaded(optionFile, platform)).standardName, "LaB6");
+}
+
+TEST(CalibrationOrigin, OfSeveralFilesThatHoldTheLastNamesTheStandard) {
+    TempDir dir;
+    ScriptedPlatform platform;
+    const CalibrationState state = standardCalibration();
+    CalibrationState edited = state;
+    edited.header.K += 1e-6;
+    const std::string a = dir.file("a.pre"), b = dir.file("b.pre"), c = dir.file("c.pre");
+    ASSERT_TRUE(writeCalibrationOrigin(a, originFromStandard("Silicon", state), platform, LineEnd::CrLf));
+    ASSERT_TRUE(writeCalibrationOrigin(b, originFromStandard("LaB6", state), platform, LineEnd::CrLf));
+    ASSERT_TRUE(writeCalibrationOrigin(c, originFromStandard("Corundum", edited), platform, LineEnd::CrLf));
+    EXPECT_EQ(originAmong({a, b}, state).standardName, "LaB6");
+    EXPECT_EQ(originAmong({b, a}, state).standardName, "Silicon");
+    // The last file is passed over where it does not hold.
+    EXPECT_EQ(originAmong({a, b, c}, state).standardName, "LaB6");
+    EXPECT_EQ(originAmong({a, b, c}, edited).standardName, "Corundum");
+    EXPECT_EQ(originAmong({}, state).standardName, "");
 }
 
 TEST(CalibrationOrigin, FilesThatAreNoneAreIgnored) {
@@ -123,6 +195,13 @@
                                         platform, LineEnd::CrLf));
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(platform.messages()[0].title, messages::kFileError);
+    // Recording a matching origin there fails in the same way, and reading finds no origin.
+    const CalibrationState state = standardCalibration();
+    const CalibrationOrigin origin = originFromStandard("Silicon", state);
+    EXPECT_FALSE(recordCalibrationOrigin(dir.file("y.pre"), origin, state, platform, LineEnd::CrLf));
+    ASSERT_EQ(platform.messages().size(), 2u);
+    EXPECT_EQ(platform.messages()[1].title, messages::kFileError);
+    EXPECT_FALSE(readCalibrationOrigin(dir.file("y.pre")));
 }
 
 }  // namespace
